When the password check of the dispatch fuzz target fails, the finding shows standard output, standard error and the log file run together, so a maintainer cannot tell which of them leaked the password. The finding should show each output under its own heading, with the check itself unchanged.

The end of `LLVMFuzzerTestOneInput` joins `outputs.out.Text()`, `outputs.err.Text()` and `LogText(outputs)` into `written`, searches it for `Secret` and `EncodedSecret`, and passes the same string to `fuzz::Require` as the detail. Joining is fine for the search, but poor as the text of a finding, because nothing marks where one output ends and the next begins. Where the password appeared is the first thing to know, since a host line and a log line probably come from different code.

I keep the search on the plain concatenation and build a second string only for the detail. One alternative is to run both checks on each output separately, with a message for each. That would turn two checks into six, and it would no longer match a text that spans two outputs, which the present search does. Putting the headings into `written` itself would narrow the search in the same way. With a separate `report`, both conditions and both messages stay as they are, and only the detail differs.

Suppose standard output holds "a\n", standard error is empty and the log file holds "b\n". The detail today is "a\nb\n", which could equally come from one output alone. With the headings, "a" stands under "--- standard output ---", nothing but an empty line follows "--- standard error ---", and "b" stands under "--- log file ---". An empty output therefore still shows as empty. The second and third headings start with a newline of their own, so they begin on a fresh line even when the output before them does not end with one.

The report is built for every input that reaches these checks, including those that pass. That costs one more concatenation of texts already in memory, which is probably small beside dispatching the command, so I prefer it to a branch around each `Require`. No new fuzz input is needed, because the accepted inputs are the same. To see the headings, one can make a condition fail on purpose in a local build.

@@ -136,6 +136,15 @@
     const std::string text = Capture::ReadAll(::fileno(file));
     std::fclose(file);
     return text;
+}
+
+// The text a finding shows: each output under a heading of its own, so that
+// the place where the password appeared can be told at once.
+std::string FindingText(const std::string& out, const std::string& err, const std::string& log)
+{
+    return "--- standard output ---\n" + out
+         + "\n--- standard error ---\n" + err
+         + "\n--- log file ---\n" + log;
 }
 
 // The arguments with the stand-ins replaced: by the password and its encoded
@@ -257,8 +266,12 @@
 
     if (!parsed.ok || !OnlyPasswordsHoldTheSecret(application, raw, parsed))
         return 0;
-    const std::string written = outputs.out.Text() + outputs.err.Text() + LogText(outputs);
-    fuzz::Require(written.find(Secret) == std::string::npos, "the plain password is never written", written);
-    fuzz::Require(written.find(EncodedSecret) == std::string::npos, "the encoded password is never written", written);
+    const std::string out = outputs.out.Text();
+    const std::string err = outputs.err.Text();
+    const std::string log = LogText(outputs);
+    const std::string written = out + err + log;
+    const std::string report = FindingText(out, err, log);
+    fuzz::Require(written.find(Secret) == std::string::npos, "the plain password is never written", report);
+    fuzz::Require(written.find(EncodedSecret) == std::string::npos, "the encoded password is never written", report);
     return 0;
 }
